Some settings go out to the exchange as a different, plausible number when they are too large for their place in the record. In the call forwarding record, a talk time of 1000 seconds is sent as 00, and a damaged start or end time is sent as an hour or minute that no clock has. The paging time limit wraps in the same way. The global setting record can announce more exchanges than the numbers it carries, and can send second 60.

Please send the largest value the exchange can read: 99 for the call count, call time, talk time and paging limit, 23:59 for a time past the end of the day, and 59 for a minute or second. The announced exchange count must match the numbers sent. Settings within range must encode as they do today.

The builders hand raw settings to PutDigits, and its contract is that a value too wide for its field keeps its last digits. That contract protects the layout, because a field never spills into its neighbour. It does nothing for the meaning of the number, however. The exchange receives well-formed digits that say something other than what the setting says, and nothing in the record shows that digits have been lost.

The clearest case is the forwarding record. TalkTime is a sixteen-bit number of seconds, and the record carries it divided by ten in two digits. With TalkTime at 1000, the division gives 100, the field keeps the last two digits, and the exchange reads 00. The longest setting so far becomes the shortest one, or perhaps "no limit", depending on how the exchange reads zero. CallCnt and CallTime are eight-bit values in two-digit fields, so 120 goes out as 20.

The paging time limit in EncodeH has the same weakness. The present comment speaks of the first two of the limit's three digits, and that holds only up to 999. A limit of 1200 seconds gives 120 after the division and goes out as 20, which the exchange takes as 200 seconds. The setting is a 32-bit integer, so the type does not rule such a value out.

The start and end times are packed as hour times 256 plus minute, and each half is written without any check. A damaged Value of 0xFFFF yields 255 for both halves, so the field reads 5555, which is not a time. For hours and minutes the limit is therefore lower than 99, since two digits have room for far more than a clock has.

For the amounts I want saturation: anything above the field's maximum goes out as that maximum. It is the closest the record can come to what the setting says, and a long time stays long. The alternative is to refuse the record, as EncodeK does by returning an empty optional. EncodeF and EncodeH return a plain WireRecord, though, and their declarations are shared with the dispatching encoder, so refusal would change an interface for the sake of one oversized number. It would also stop the rest of the category from reaching the exchange.

I also do not want to change PutDigits itself. It is shared by the record encoders, and keeping the last digits is its documented behaviour. Some fields are identifiers, and moving an identifier to the nearest allowed number would be no better than wrapping it. So the cap belongs in small local helpers used by the fields where "as much as possible" makes sense. One helper writes two digits with an upper limit that defaults to 99. A second one divides seconds by ten first, because TalkTime and PagingTimeLimit share that unit.

Times need slightly more care than a cap on each half. If I capped the hour alone, an hour of 30 with minute 5 would become 23:05, which is almost an hour earlier than the end of the day it has already passed. So when the hour is above 23, the whole time becomes 23:59. When the hour is fine and only the minute is too large, the minute becomes 59 and the hour stays. One consequence has to be stated: a stored 24:00 goes out as 23:59 from now on, where today it goes out as 2400. The field is a time of day, so 23:59 is the last value it can properly hold, and the request asks for exactly this.

The global setting record has a related fault. EncodeA limits count to kExchangeCount, which is 16, and uses it for the record size and for the loop that writes the station number texts. The announced count, however, is written from sys.SwitchCnt directly. With SwitchCnt at 20, the record says 20 and carries 16 numbers, so a reader that trusts the field would look for four more beyond the end. Writing count in that field makes the two agree, and 20 goes out as 16.

The header also declares ExchangesInUse, which keeps the count between 1 and 16. I considered it, but it would also turn a SwitchCnt of 0 into 1 and so lengthen that record by one number. Today 0 produces a count of 00 and no numbers, which is at least consistent, so I leave that case alone and correct just the disagreement. In the same record, the seconds come straight from the clock. The C library allows a seconds value of 60 for a leap second, and the system clock probably passes it on unchanged. Capping it at 59 costs nothing and keeps the exchange's clock setting valid.

Negative numbers need no new handling. Most of these settings are unsigned; PagingTimeLimit is signed, but PutDigits writes zeros for a negative value, and an upper cap does not disturb that. Values in range pass through the helpers untouched. A TalkTime of 995 still divides to 99, and a start time of 08:30 still goes out as 0830.

A test should pin both sides of each limit. For the forwarding record, that means TalkTime 990 and 1000 both giving 99, CallCnt 99 and 100 both giving 99, and times of 23:59, 24:00 and 0xFFFF all giving 2359, plus an hour of 10 with minute 75 giving 1059. For the paging record, 1200 should give 99 and 980 should give 98. For the global record, a SwitchCnt of 20 should give 16 with a body that holds sixteen numbers, and a fixed clock at second 60 should give 59.

@@ -10,6 +10,36 @@
 namespace qn410::wire {
 
 namespace {
+
+constexpr int kTwoDigitMax = 99;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// Writes an amount as two digits, a value above max as max. PutDigits alone would keep the
+// last digits of a value that does not fit and so turn a long time into a short one.
+void PutCapped(WireRecord& body, std::size_t pos, int value, int max = kTwoDigitMax) {
+    PutDigits(body, pos, 2, std::min(value, max));
+}
+
+// Writes a number of seconds as two digits of tens of seconds, at most 990 seconds.
+void PutTensOfSeconds(WireRecord& body, std::size_t pos, int seconds) {
+    PutCapped(body, pos, seconds / 10);
+}
+
+// Writes a time of day as two digits each of hour and minute. A time past the end of the day
+// goes out as 23:59, a minute above 59 within the day as 59.
+void PutTime(WireRecord& body, std::size_t hourPos, std::size_t minutePos,
+             const TimeOfDay& time) {
+    int hour = time.Value >> 8;
+    int minute = time.Value & 0xFF;
+    if (hour > kLastHour) {
+        hour = kLastHour;
+        minute = kLastMinute;
+    }
+    PutDigits(body, hourPos, 2, hour);
+    PutCapped(body, minutePos, minute, kLastMinute);
+}
 
 // H, I, J: one digit per member, '1' for a member of the zone; a cell that is not selectable
 // (2) goes out as '0'.
@@ -28,6 +58,8 @@
 
 WireRecord EncodeA(const RecordRequest& r) {
     const SystemSetting& sys = r.data->System;
+    // Both the announced count and the numbers that follow it, so that the two agree even when
+    // SwitchCnt is damaged.
     const int count = sys.SwitchCnt < kExchangeCount ? sys.SwitchCnt : kExchangeCount;
     WireRecord body = StartRecord('A', r.exchange, a::Size(count));
     const LocalTime now = (r.clock ? *r.clock : SystemClock::Instance()).Now();
@@ -36,9 +68,9 @@
     PutDigits(body, a::kDay, 2, now.day);
     PutDigits(body, a::kHour, 2, now.hour);
     PutDigits(body, a::kMinute, 2, now.minute);
-    PutDigits(body, a::kSecond, 2, now.second);
+    PutCapped(body, a::kSecond, now.second, kLastSecond);  // a leap second reads 60
     PutDigits(body, a::kWeekday, 1, now.dayOfWeek + 1);  // the exchange counts Sunday as 1
-    PutDigits(body, a::kSwitchCnt, 2, sys.SwitchCnt);
+    PutDigits(body, a::kSwitchCnt, 2, count);
     PutDigits(body, a::kNumberSize, 1, sys.NumberSize);
     for (int t = 0; t < kTieLineCount; ++t) PutDigits(body, a::kTieLine + t, 1, sys.TieLine[t]);
     for (int i = 0; i < count; ++i)
@@ -50,14 +82,12 @@
     const FunctionSetting& f = r.data->Function[r.exchange - 1];
     WireRecord body = StartRecord('F', r.exchange, f::kSize);
     PutDigits(body, f::kOutSend, 1, f.OutSend);
-    PutDigits(body, f::kStartHour, 2, f.StartTime.Value >> 8);
-    PutDigits(body, f::kStartMinute, 2, f.StartTime.Value & 0xFF);
-    PutDigits(body, f::kEndHour, 2, f.EndTime.Value >> 8);
-    PutDigits(body, f::kEndMinute, 2, f.EndTime.Value & 0xFF);
+    PutTime(body, f::kStartHour, f::kStartMinute, f.StartTime);
+    PutTime(body, f::kEndHour, f::kEndMinute, f.EndTime);
     PutDigits(body, f::kTalkSend, 1, f.TalkSend);
-    PutDigits(body, f::kCallCnt, 2, f.CallCnt);
-    PutDigits(body, f::kCallTime, 2, f.CallTime);
-    PutDigits(body, f::kTalkTime, 2, f.TalkTime / 10);
+    PutCapped(body, f::kCallCnt, f.CallCnt);
+    PutCapped(body, f::kCallTime, f.CallTime);
+    PutTensOfSeconds(body, f::kTalkTime, f.TalkTime);
     return body;
 }
 
@@ -65,8 +95,9 @@
     const ZoneRow* rows = r.data->Zones.Sub[r.exchange - 1];
     WireRecord body = StartRecord('H', r.exchange, h::kSize);
     PutDigits(body, h::kZoneSize, 1, rows[0].ZoneSize);
-    // The exchange takes the limit in tens of seconds: the first two of its three digits.
-    PutDigits(body, h::kTimeLimit, 2, rows[0].PagingTimeLimit / 10);
+    // The exchange takes the limit in tens of seconds: the first two of its three digits. A
+    // limit of more than three digits goes out as 99.
+    PutTensOfSeconds(body, h::kTimeLimit, rows[0].PagingTimeLimit);
     PutDigits(body, h::kZone, 2, r.zone);
     PutCells(body, h::kCells, rows, kSubCount, r.zone);
     return body;
